The Markov model fuzz target can itself cause undefined behaviour: when no next symbol can be drawn from a non-empty probability map, it still dereferences the result. An accepted file must not fault through the harness, since such a crash hides or imitates a real model bug.

Exercise fills `probabilities` for the history after QueryStartSequence, checks only that the map isn't empty, and dereferences whatever ChooseFromProbabilities returns. That check is too weak. The model documents that the choice is the null symbol for an empty map and also when no running sum passes the threshold. It also documents that start symbols are left out of the probabilities, so their sum may stay below 1. The null symbol is the alphabet's end(), and dereferencing it is undefined behaviour. QueryAddSymbol then receives a reference to something that is no CMarkovObject.

Take a file in which the history of start symbols is followed by a start symbol counted 9 times and by one chord counted once. The map then holds only the chord, at 0.1. I assume the threshold is drawn between 0 and 1, which still has to be checked in the model. With a threshold of 0.5, no running sum passes, the choice is null, and the present line dereferences end(). With the new lines, QueryDrawnSymbol returns and the history stays as it is. With a threshold of 0.05, the chord is chosen and added under both the present and the new lines.

I test the drawn symbol with IsNull instead of checking whether the probabilities sum to 1. A sum check would repeat the model's reasoning, would be exposed to rounding, and would skip draws that can succeed. The IsNull test also covers the empty map, so the separate empty() check becomes unnecessary and the harness now passes an empty map to ChooseFromProbabilities as well. I trap on nothing here, because the null symbol is a legitimate answer. The draw moves into a small helper so that the map, the choice and the test stay together.

QueryRemoveLastItem still runs in every case, including when nothing was drawn, so that call keeps its present coverage. A useful corpus seed is a small model file like the one above, where most of the count after the start history belongs to a start symbol. It should run cleanly under the address sanitizer, whichever way the draw falls. A second seed without any transitions pins down the empty map.

@@ -21,6 +21,17 @@
 constexpr std::uint64_t kLongestHistoryExercised = 6;
 constexpr std::size_t kLargestAlphabetExercised = 256;
 
+// Draws a next symbol and moves the query history by it. Start symbols are left out of the
+// probabilities, so their sum may stay below 1 and a draw may give the null symbol even from
+// a map with entries; the history then stays as it is.
+void QueryDrawnSymbol(VariableLengthMarkovModel& model) {
+  harmony::TMarkovProbabilities probabilities;
+  model.ProbabilitiesForNextSymbol(probabilities);
+  const TMarkovSymbol next = model.ChooseFromProbabilities(probabilities);
+  if (model.IsNull(next)) return;
+  model.QueryAddSymbol(*next);
+}
+
 std::string Written(const VariableLengthMarkovModel& model) {
   std::ostringstream out;
   model.AppendJSONString(out);
@@ -34,10 +45,8 @@
 }
 
 void Exercise(VariableLengthMarkovModel& model) {
-  harmony::TMarkovProbabilities probabilities;
   model.QueryStartSequence();
-  model.ProbabilitiesForNextSymbol(probabilities);
-  if (!probabilities.empty()) model.QueryAddSymbol(*model.ChooseFromProbabilities(probabilities));
+  QueryDrawnSymbol(model);
   model.QueryRemoveLastItem();
 
   harmony::TMarkovHistory sequence;
